The tests for the raster PDF writer cannot tell one page's picture from another's. Every test picture has its black quadrant at the top left, the only render check uses a picture with the same proportions as its page, and the stored JPEG is not compared with the one handed in. Progressive JPEGs, which the writer accepts, are not tried at all. Please extend the tests so that they show that each page carries its own JPEG unchanged, in the order appended, filling the page upright even when the shapes differ, for baseline and progressive input.

The writer promises that each page shows the JPEG it was given over the whole page. The test pictures are too uniform to hold it to that. `quadrantPicture` takes only a width and a height and always fills the rectangle that starts at 0, 0, so each picture it makes is black at the top left and white elsewhere. `PageSpec` carries pixel sizes and point sizes and nothing that says which picture belongs to the page.

The render test shows the consequence most clearly. `ImageFillsThePageUpright` writes a single page, `kPoster`, and samples the four quadrant centres. `kPoster` is 500 × 250 pixels over 2000 × 1000 points, which is 4 points per pixel in both directions. A writer that kept the picture's proportions and centred it would give exactly the same render as one that stretches it to the page, so this test cannot separate the two.

A square picture on a wide page does separate them. I take 160 × 160 pixels over 1600 × 400 points with the black quadrant at the top right. At 18 dpi the render is 400 × 100 pixels, and stretching puts black in columns 200 to 399 of the upper 50 rows. With kept proportions the picture would cover only columns 150 to 249. A sample at 0.97 of the width falls in column 388, which is black in the first case and blank paper in the second.

The quadrant centre at 0.75 would separate that example too, but quadrant centres by themselves would miss a narrow margin. I want samples near the outer edges and on both sides of the middle, so the fractions become 0.03, 0.25, 0.45, 0.55, 0.75 and 0.97 in both directions. The present centres, 0.25 and 0.75, stay among them, and so do the limits of 40 for black and 215 for white. The samples at 0.45 and 0.55 pin the quadrant's inner border, while those at 0.03 and 0.97 pin its reach to the page edge.

The second weakness is identity. `EachPageReachesTheFileWhenAppended` appends one 400 × 400 JPEG three times and measures the growth of the file. That is a sound check of streaming, but if page 3 pointed at the image of page 1, nothing in this test could notice, because the images are equal. Giving every page its own size, and most pages their own corner, makes such a mix-up visible at no cost to the growth check, which still compares the growth with the size of the JPEG just appended.

Rendering alone would not prove that the JPEG is stored as given, since a decoded and re-encoded picture looks nearly the same. `pdfimages -j` writes a DCT stream out as it is stored, so its output can be compared byte for byte with the input. I prefer this to searching the raw PDF for the JPEG bytes. A search would only show that the bytes are somewhere in the file, whereas extraction with `-f` and `-l` set to one page ties them to that page.

Progressive input needs its own encoder path. The shared `encodeImage` helper sets a format and a quality but has no switch for progressive scans, and this work should not reach into the support header. `QImageWriter` has `setProgressiveScanWrite`, so a local `pageJpeg` can call `encodeImage` for baseline pages and drive `QImageWriter` itself for progressive ones, at the same quality of 90. The writer's header states that baseline and progressive JPEGs are both accepted, so the expectation rests on its contract.

There is a trap here: if the image plugin ignored the request, the test would quietly repeat the baseline case. A progressive JPEG has a start-of-frame marker with the bytes FF C2, so the progressive test first requires that marker in its own input. Only then does it compare the extracted stream and the render.

I put the picture's corner and the progressive flag into `PageSpec` with defaults of top left and baseline. `kA4` and `kPoster` then keep their four-value initialisers and their meaning, and calls such as `quadrantPicture(16, 16)` keep giving the same picture because the corner parameter defaults as well. The alternative is a separate list of pictures beside the list of pages, but two lists that must stay in step are the very sort of mismatch these tests are meant to find.

The new pages are chosen so that `kMixedPages` covers all four corners. `kStretched` is the square picture on the wide page. `kProgressive` puts a 320 × 160 picture on a 400 × 800 page, so a landscape picture fills a portrait page, with its mark at the bottom left. `kFractional` has 300.5 × 400.25 points and its mark at the bottom right. The halves of these three pictures are multiples of 16 pixels, so the black border falls between JPEG blocks and the encoder leaves no ringing near the samples.

Fractional pages need care in the size check. At 18 dpi, 300.5 points are 75.125 pixels, and the renderer has to settle on a whole number. The shared check therefore allows a difference of one pixel, and the exact numbers are asserted only where the division is even: 500 × 250 for `kPoster` as today, 400 × 100 for `kStretched` and 100 × 200 for `kProgressive`. The outermost samples, at 0.03 and 0.97, also stay clear of a last pixel that is only partly covered.

Order deserves a direct test. Writing the mixed pages forwards and backwards and checking each position against its own `PageSpec` shows that the pages follow the order of the calls. A third file with `kStretched`, `kFractional` and `kStretched` again covers a picture that returns after another one. A fixture helper, `expectPages`, does this work: it runs `qpdf --check`, compares the page count from `pdfinfo`, and then checks the extracted JPEG and the render of each page. The extracted and rendered files are named after the PDF and the page number, so a leftover from one page cannot pass for another.

The locale test gains from the same pages. It compares two files byte for byte and then looks for one fractional `/MediaBox` and the drawing operator of the poster, whose numbers are whole. Writing `kMixedPages` under both locales lets it also look for `q 595.2756 0 0 841.8898 0 0 cm /Im0 Do Q` and for `/MediaBox [0 0 300.5 400.25]`. The byte comparison would already catch a comma in one of the two files, but the literal text pins the scaling of a fractional page to the page's own numbers.

The streaming test ends with `expectPages` after `finish()`, so the file whose growth was measured is also shown to be a correct one. Its page count is compared with the size of `kMixedPages`, which is 5, instead of 3. All of this needs only tools from the packages of `pdftoppm` and `qpdf`, which the tests probably depend on throughout, so I expect no new requirement on the test machine. The price is about fifty more short child processes per run, which I accept because the pages are small and the render resolution is low.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,15 +26,28 @@
 using testing::runCommand;
 using testing::writeWholeFile;
 
-// A white picture whose top-left quadrant is black, so placement and orientation
-// can be checked on a render.
-QImage quadrantPicture(int width, int height) {
+// The corner of a picture that its black quadrant touches.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool isRight(Corner corner) {
+  return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+bool isBottom(Corner corner) {
+  return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
+// A white picture whose quadrant at `corner` is black, so placement, orientation and
+// the picture's identity can be checked on a render.
+QImage quadrantPicture(int width, int height, Corner corner = Corner::TopLeft) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Integer division makes the black quadrant one pixel short on odd sizes, for example 351/2 =
   // 175 rows.
-  painter.fillRect(0, 0, width / 2, height / 2, Qt::black);
+  const int left = isRight(corner) ? width - width / 2 : 0;
+  const int top = isBottom(corner) ? height - height / 2 : 0;
+  painter.fillRect(left, top, width / 2, height / 2, Qt::black);
   return image;
 }
 
@@ -43,19 +58,48 @@
   int pixelHeight;
   double width;
   double height;
+  // Where the picture's black quadrant lies.
+  Corner corner = Corner::TopLeft;
+  // Whether the picture is encoded as a progressive JPEG instead of a baseline one.
+  bool progressive = false;
 };
 
 // A4 portrait and a wide poster page.
 const PageSpec kA4{248, 351, 595.2756, 841.8898};
 // 2000 × 1000 points over 500 × 250 pixels, 4 points per pixel.
 const PageSpec kPoster{500, 250, 2000, 1000};
+// The next three pages have pictures whose halves are multiples of 16 pixels, so the black
+// quadrant ends on a JPEG block border and leaves no ringing beside it.
+// A square picture over a page four times as wide as it is high.
+const PageSpec kStretched{160, 160, 1600, 400, Corner::TopRight};
+// A landscape picture, encoded progressively, over a portrait page.
+const PageSpec kProgressive{320, 160, 400, 800, Corner::BottomLeft, true};
+// A page whose sizes are not whole points.
+const PageSpec kFractional{96, 128, 300.5, 400.25, Corner::BottomRight};
+// Five pages that all differ in picture size and page size and between them mark every corner.
+const std::vector<PageSpec> kMixedPages{kA4, kStretched, kProgressive, kFractional, kPoster};
+
+// The JPEG that writePdf stores for `page`; the same page always gives the same bytes.
+QByteArray pageJpeg(const PageSpec& page) {
+  const QImage picture = quadrantPicture(page.pixelWidth, page.pixelHeight, page.corner);
+  if (!page.progressive) return encodeImage(picture, "jpeg");
+  // encodeImage has no switch for progressive scans.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(true);
+  if (!writer.write(picture)) return {};
+  return bytes;
+}
 
 void writePdf(const std::filesystem::path& path, const std::vector<PageSpec>& pages) {
   // If an ASSERT fails, writePdf returns before finish(), and the writer's destructor then deletes
   // the file, as UnfinishedFileIsDeletedAndForeignFilesAreNeverTouched shows.
   RasterPdfWriter writer(path);
   for (const PageSpec& page : pages) {
-    QByteArray jpeg = encodeImage(quadrantPicture(page.pixelWidth, page.pixelHeight), "jpeg");
+    const QByteArray jpeg = pageJpeg(page);
     ASSERT_FALSE(jpeg.isEmpty());
     writer.appendPage(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())),
                       page.pixelWidth, page.pixelHeight, page.width, page.height);
@@ -63,9 +107,75 @@
   writer.finish();
 }
 
+// The resolution of every render: 4 points per pixel.
+constexpr int kRenderDpi = 18;
+
+// Checks that `render` shows the picture of `page` upright and over the whole page.
+void expectPicture(const QImage& render, const PageSpec& page) {
+  ASSERT_FALSE(render.isNull());
+  // A page of fractional size is rendered on a whole number of pixels.
+  EXPECT_NEAR(render.width(), page.width * kRenderDpi / 72, 1);
+  EXPECT_NEAR(render.height(), page.height * kRenderDpi / 72, 1);
+  // The quadrant centres show the orientation. The samples near the edges and on both sides of
+  // the middle show that the picture is stretched to the page, with no margin.
+  const std::vector<double> fractions{0.03, 0.25, 0.45, 0.55, 0.75, 0.97};
+  for (double fy : fractions) {
+    for (double fx : fractions) {
+      const int gray = qGray(render.pixel(int(fx * render.width()), int(fy * render.height())));
+      const bool black =
+          (fx > 0.5) == isRight(page.corner) && (fy > 0.5) == isBottom(page.corner);
+      if (black) {
+        EXPECT_LT(gray, 40) << "at " << fx << ", " << fy;
+      } else {
+        EXPECT_GT(gray, 215) << "at " << fx << ", " << fy;
+      }
+    }
+  }
+}
+
 class RasterPdfWriterTest : public ::testing::Test {
  protected:
   QString file(const char* name) const { return dir_.filePath(name); }
+
+  // Page `number` of `pdf`, counted from 1, rendered at kRenderDpi.
+  QImage renderPage(const QString& pdf, int number) const {
+    const QString page = QString::number(number);
+    // Named after the PDF and the page, so no render can be taken for another.
+    const QString root = pdf + ".page" + page;
+    const auto render = runCommand("pdftoppm", {"-r", QString::number(kRenderDpi), "-png",
+                                                "-singlefile", "-f", page, "-l", page, pdf, root});
+    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    return QImage(root + ".png");
+  }
+
+  // The JPEG of page `number` of `pdf` as it is stored; pdfimages -j does not re-encode it.
+  QByteArray pageImage(const QString& pdf, int number) const {
+    const QString page = QString::number(number);
+    const QString root = pdf + ".page" + page;
+    const auto images = runCommand("pdfimages", {"-j", "-f", page, "-l", page, pdf, root});
+    EXPECT_EQ(images.exitCode, 0) << images.err.toStdString();
+    return readWholeFile(root + "-000.jpg");
+  }
+
+  // Checks that `pdf` is sound and holds exactly `pages`, in this order, each with its own JPEG.
+  void expectPages(const QString& pdf, const std::vector<PageSpec>& pages) const {
+    const auto check = runCommand("qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    const QString info = QString::fromUtf8(runCommand("pdfinfo", {pdf}).out);
+    const QString count = QString::number(static_cast<int>(pages.size()));
+    EXPECT_TRUE(info.contains(QRegularExpression("^Pages:\\s+" + count + "$",
+                                                 QRegularExpression::MultilineOption)))
+        << info.toStdString();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      const QByteArray jpeg = pageJpeg(pages[i]);
+      ASSERT_FALSE(jpeg.isEmpty());
+      EXPECT_EQ(pageImage(pdf, number), jpeg);
+      expectPicture(renderPage(pdf, number), pages[i]);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -171,21 +281,56 @@
 TEST_F(RasterPdfWriterTest, ImageFillsThePageUpright) {
   const QString pdf = file("copy.pdf");
   writePdf(pdf.toStdString(), {kPoster});
+  const QImage page = renderPage(pdf, 1);
   // At 18 dpi, 2000 points × 18/72 = 500 and 1000 points give 250 pixels, the picture's own size.
-  auto render = runCommand("pdftoppm", {"-r", "18", "-png", "-singlefile", pdf, file("page")});
-  ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-  QImage page(file("page.png"));
-  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 500);
   EXPECT_EQ(page.height(), 250);
-  auto gray = [&](double fx, double fy) {
-    return qGray(page.pixel(int(fx * page.width()), int(fy * page.height())));
-  };
-  // Sampling the four quadrant centres shows the picture is neither flipped nor turned.
-  EXPECT_LT(gray(0.25, 0.25), 40);   // the black quadrant stays at the top left
-  EXPECT_GT(gray(0.75, 0.25), 215);
-  EXPECT_GT(gray(0.25, 0.75), 215);
-  EXPECT_GT(gray(0.75, 0.75), 215);
+  expectPicture(page, kPoster);
+}
+
+TEST_F(RasterPdfWriterTest, ImageIsStretchedToAPageOfAnotherShape) {
+  const QString pdf = file("copy.pdf");
+  writePdf(pdf.toStdString(), {kStretched, kProgressive});
+  // A square picture on a page of 1600 × 400 points.
+  const QImage wide = renderPage(pdf, 1);
+  EXPECT_EQ(wide.width(), 400);
+  EXPECT_EQ(wide.height(), 100);
+  expectPicture(wide, kStretched);
+  // A picture twice as wide as high on a page of 400 × 800 points.
+  const QImage tall = renderPage(pdf, 2);
+  EXPECT_EQ(tall.width(), 100);
+  EXPECT_EQ(tall.height(), 200);
+  expectPicture(tall, kProgressive);
+}
+
+TEST_F(RasterPdfWriterTest, PagesKeepTheirOwnPicturesInTheOrderAppended) {
+  const std::vector<PageSpec> reversed(kMixedPages.rbegin(), kMixedPages.rend());
+  // The first picture returns after another one.
+  const std::vector<PageSpec> repeated{kStretched, kFractional, kStretched};
+  writePdf(file("forward.pdf").toStdString(), kMixedPages);
+  writePdf(file("reversed.pdf").toStdString(), reversed);
+  writePdf(file("repeated.pdf").toStdString(), repeated);
+  {
+    SCOPED_TRACE("forward.pdf");
+    expectPages(file("forward.pdf"), kMixedPages);
+  }
+  {
+    SCOPED_TRACE("reversed.pdf");
+    expectPages(file("reversed.pdf"), reversed);
+  }
+  {
+    SCOPED_TRACE("repeated.pdf");
+    expectPages(file("repeated.pdf"), repeated);
+  }
+}
+
+TEST_F(RasterPdfWriterTest, ProgressiveJpegIsStoredAsGiven) {
+  // FF C2 starts the frame of a progressive JPEG; without it this test would only repeat the
+  // baseline case.
+  ASSERT_TRUE(pageJpeg(kProgressive).contains("\xFF\xC2"));
+  const QString pdf = file("copy.pdf");
+  writePdf(pdf.toStdString(), {kProgressive});
+  expectPages(pdf, {kProgressive});
 }
 
 // Installs a C++ global locale whose decimal point is a comma and, where the
@@ -218,10 +363,10 @@
 TEST_F(RasterPdfWriterTest, SamePagesGiveSameBytesWhateverTheLocale) {
   // a.pdf is written under the default locale, b.pdf under commas; the inner scope restores the
   // locale before the files are read.
-  writePdf(file("a.pdf").toStdString(), {kA4, kPoster});
+  writePdf(file("a.pdf").toStdString(), kMixedPages);
   {
     CommaDecimalLocale comma;
-    writePdf(file("b.pdf").toStdString(), {kA4, kPoster});
+    writePdf(file("b.pdf").toStdString(), kMixedPages);
   }
   const QByteArray first = readWholeFile(file("a.pdf"));
   EXPECT_EQ(first, readWholeFile(file("b.pdf")));
@@ -229,26 +374,34 @@
   EXPECT_TRUE(first.contains("/MediaBox [0 0 595.2756 841.8898]"));
   // The image is scaled to the whole page in points, from the origin.
   EXPECT_TRUE(first.contains("q 2000 0 0 1000 0 0 cm /Im0 Do Q"));
+  // Pages of fractional size are scaled by the same numbers that their MediaBox shows.
+  EXPECT_TRUE(first.contains("q 595.2756 0 0 841.8898 0 0 cm /Im0 Do Q"));
+  EXPECT_TRUE(first.contains("/MediaBox [0 0 300.5 400.25]"));
+  EXPECT_TRUE(first.contains("q 300.5 0 0 400.25 0 0 cm /Im0 Do Q"));
 }
 
 TEST_F(RasterPdfWriterTest, EachPageReachesTheFileWhenAppended) {
-  const std::filesystem::path path = file("copy.pdf").toStdString();
+  const QString pdf = file("copy.pdf");
+  const std::filesystem::path path = pdf.toStdString();
   RasterPdfWriter writer(path);
-  const QByteArray jpeg = encodeImage(quadrantPicture(400, 400), "jpeg");
   // The constructor already creates the file, so its size can be read before any page.
   std::uintmax_t previous = std::filesystem::file_size(path);
-  for (int page = 0; page < 3; ++page) {
+  for (const PageSpec& page : kMixedPages) {
+    const QByteArray jpeg = pageJpeg(page);
+    ASSERT_FALSE(jpeg.isEmpty());
     writer.appendPage(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())),
-                      400, 400, 300, 300);
+                      page.pixelWidth, page.pixelHeight, page.width, page.height);
     const std::uintmax_t now = std::filesystem::file_size(path);
     // Each append must grow the file by at least the JPEG's size, so pages reach the file as they
     // are appended, not at finish().
     EXPECT_GE(now, previous + static_cast<std::uintmax_t>(jpeg.size()));
     previous = now;
   }
-  EXPECT_EQ(writer.pageCount(), 3);
+  EXPECT_EQ(writer.pageCount(), static_cast<int>(kMixedPages.size()));
   writer.finish();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The pages that were streamed out one by one make up a correct file.
+  expectPages(pdf, kMixedPages);
 }
 
 TEST_F(RasterPdfWriterTest, UnfinishedFileIsDeletedAndForeignFilesAreNeverTouched) {
